The offline test of a check run always plays middle C. A drum kit or a sampler mapped to other keys stays silent there, so a working instrument gets no "SOUND" line. Let the environment variable MVNL_TEST_KEYS name the MIDI keys to play, as numbers from 0 to 127 separated by commas or spaces. The keys are played one after another, each released when the next starts, and the reported level is the highest peak over the whole run. Entries that are not such numbers are ignored. Without a usable key, the test plays middle C as it does today.

The offline test builds a single constant message, `note{0x90, 60, 100}`, and passes it to `gRender` in the first of `kOfflineBlocks` blocks. The other blocks get a null pointer and a count of 0. Whatever the plug-in is, it is judged on key 60 at velocity 100. That suits a synthesizer that covers the whole keyboard, but not an instrument whose mapping leaves out middle C.

Suppose an instrument answers only key 36, with a peak of 0.5. Under the present lines it receives key 60, renders 60 blocks of silence, and the peak stays at 0. The check run then reports "NOTE" without "SOUND", which is exactly what a broken instrument would produce. With MVNL_TEST_KEYS set to "36", the first block carries `{0x90, 36, 100}`, the peak reaches 0.5, and the line is "SOUND -6", because `decibels` gives "-6" for that value.

I could have the test try a fixed set of further keys whenever middle C is silent. That needs no setting, but every silent plug-in would then take several times as long to check, and results would change for people who asked for nothing. Any fixed set would also miss some mappings. An explicit choice leaves the default run alone and lets whoever knows the instrument name the right keys. The host already chooses its language through MVNL_LANGUAGE, so an environment variable with the same prefix fits. It also needs no new command-line argument, which would have to be handled outside this code.

I allow a list rather than one key because a person checking a sampler may know only roughly where its zones lie. Parsing belongs in a small helper, `offlineTestKeys`, which always returns at least one key, so the render loop needs no special case for an empty list. It splits at commas and spaces, which makes "36,60" and "36, 60" equivalent: the second form yields an empty entry between the comma and the space, and `std::from_chars` rejects that entry like any other text that is not a number.

An entry counts only if the whole of it is a number and the number lies between 0 and `kHighestKey`, which is 127. So "C2,36" plays key 36 alone, and "36x" is dropped instead of being read as 36. A number too large for `int` produces an error from `std::from_chars` and is dropped as well. The range check comes before the cast to `std::uint8_t`, so 200 can never reach the plug-in as a data byte. If nothing usable remains, as with "200" alone, the helper returns `kTestKey`, which is 60.

Ignoring bad entries does mean that a typing mistake can go unnoticed. Ending the process through `fail` would be louder, but it would report a plug-in as failed because of a mistake in the environment. A new report line would change what the reader of the report channel has to understand. I prefer to leave the set of report lines as it is and state the rule in the comment on the helper.

For several keys, the loop runs `kOfflineBlocks` blocks per key, so each key gets as much time as middle C gets now. With "36, 60" that makes 120 blocks of 512 frames. Block 0 carries the note-on for key 36, and block 60 carries two messages: the note-off `{0x80, 36, 0}`, followed by the note-on for key 60. Without that note-off the keys would pile up into a chord, and the level would depend on how many of them are held. The `RenderHook` contract already allows several messages in one block, all due at its first frame, so the hook needs no change.

The note-off goes first so that a list such as "60,60" works as a retrigger; in the opposite order, the release could cut the note that has just started. The last key is not released, which matches the present behaviour, where key 60 is never released either. I keep `peak` outside the block loop, so it covers the whole run and the order of the keys does not decide which one is measured. A release tail that runs on into the next key's blocks counts as well, which is fine for a question about whether the instrument sounds at all.

When the variable is unset, the hook receives what it receives today: one message `{0x90, 60, 100}` in block 0, then a null pointer and a count of 0 for the remaining 59 blocks. I pass `nullptr` explicitly for an empty vector, because `data()` may return a non-null pointer once the vector has allocated. A long list does make the run longer in proportion, so any time limit that the process starting the host applies to a check run probably still has to be checked against it.

A test should record the messages that the hook receives. Three cases matter most: an unset variable gives the single middle C message, "36, 60" gives the note-off and note-on pair in block 60, and "C2,200" falls back to key 60. A hook that sounds only for key 36 should then lead to a "SOUND" line when the variable is "36", and to none when it is unset.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvanel::probebay {
@@ -23,10 +27,36 @@
 
 RenderHook gRender = nullptr;
 
+constexpr std::uint8_t kTestKey = 60;
+constexpr std::uint8_t kTestVelocity = 100;
+constexpr int kHighestKey = 127;
+// Blocks rendered for each key of the offline test.
 constexpr std::uint32_t kOfflineBlocks = 60;
 constexpr std::uint32_t kOfflineFrames = 512;
 constexpr float kSoundThreshold = 0.00001f;
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+/// The keys the offline test plays in turn: the MIDI key numbers (0 to 127) in MVNL_TEST_KEYS, separated by
+/// commas or spaces. Other entries are ignored; without a usable one the test plays `kTestKey`.
+std::vector<std::uint8_t> offlineTestKeys() {
+    std::vector<std::uint8_t> keys;
+    const char* value = std::getenv("MVNL_TEST_KEYS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const char* const end = rest.data() + length;
+        int key = -1;
+        const auto [stop, error] = std::from_chars(rest.data(), end, key);
+        if (error == std::errc{} && stop == end && key >= 0 && key <= kHighestKey) {
+            keys.push_back(static_cast<std::uint8_t>(key));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (keys.empty()) {
+        keys.push_back(kTestKey);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -77,10 +107,22 @@
     }
     std::vector<float> left(kOfflineFrames, 0.0f);
     std::vector<float> right(kOfflineFrames, 0.0f);
-    const MidiMessage note{0x90, 60, 100};
+    const std::vector<std::uint8_t> keys = offlineTestKeys();
+    const std::size_t blocks = keys.size() * kOfflineBlocks;
+    std::vector<MidiMessage> messages;
     float peak = 0.0f;
-    for (std::uint32_t block = 0; block < kOfflineBlocks; ++block) {
-        gRender(left.data(), right.data(), kOfflineFrames, block == 0 ? &note : nullptr, block == 0 ? 1 : 0);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        messages.clear();
+        if (block % kOfflineBlocks == 0) {
+            const std::size_t index = block / kOfflineBlocks;
+            // The previous key is released first, so that the keys never add up to a chord.
+            if (index > 0) {
+                messages.push_back({0x80, keys[index - 1], 0});
+            }
+            messages.push_back({0x90, keys[index], kTestVelocity});
+        }
+        gRender(left.data(), right.data(), kOfflineFrames, messages.empty() ? nullptr : messages.data(),
+                static_cast<std::uint32_t>(messages.size()));
         for (std::uint32_t i = 0; i < kOfflineFrames; ++i) {
             // A NaN sample never raises the peak; an infinite one does.
             for (const float sample : {left[i], right[i]}) {
